The preview tests try only some of the zoom factors that the menu offers. The layout rows request 1x, 3x and 8x, the pixel-repeat rows request 1x, 2x, 3x and fit, and the transparency test runs at 4x alone, so no row among them requests 6x. A mistake at an untried factor would pass unnoticed.

These three tests should cover each factor on offer, and should keep doing so when the list of factors changes. The transparency test should also check the whole half-transparent band rather than three sampled pixels. Existing checks must stay at least as strict.

The zoom menu takes its factors from kZoomFactors, which holds 1, 2, 3, 4, 6 and 8. The tests do not use that list. Each data table writes down its own selection by hand: layout_data has the rows 1x, 3x and 8x, zoomRepeatsEveryPixel_data has 1x, 2x, 3x and a fitted row, and checkerboardWhereTransparent passes a literal 4 to SetBitmap. Taken together, these tables never request 6, and most of the other factors are requested in only one or two of them.

The cause is that nothing ties the tables to the list. If somebody adds a factor such as 5 to kZoomFactors, the menu probably gains an entry while these tests continue as before and say nothing about it. I therefore want the rows to come from kZoomFactors itself, so that the tables cannot fall behind. The obvious alternative is to type the missing rows in by hand, but that closes the gap only for today's list and adds six near-identical lines to the transparency table for each kind of fill.

For the layout table, a loop over kZoomFactors can produce the simple rows. A 40 x 30 picture at factor 6 must have scale 6.0 and be shown at 240 x 180, with a client area of the same size. The expectation is QSize(40, 30) * factor, which gives 40 x 30, 120 x 90 and 320 x 240 for the three rows that exist now, so their checks keep the same values. The largest result is well inside the 1000 x 700 that the table assumes, and no scroll bar enters into it.

The row names can stay as they are too. QTest::addRow takes a printf-style format, so "%dx" yields 1x, 3x and 8x again, with 2x, 4x and 6x beside them. Anyone who runs a single row by its name can still do so. The rows about fitting and overflow remain written out, because each of them describes a particular situation and not a menu entry.

The pixel-repeat table works the same way, with the factor serving as both the requested zoom and the expected block size. Its fitted row stays separate, because there the request is kZoomFit while the expected factor is 8. An explicit 8x row is still worth having beside it, since the two reach the same factor from different requests. It also needs no larger screen, because the fitted row already asks for 320 x 240 plus the frame.

The transparency test needs more thought, because its geometry is written for 4x. Its picture is 48 x 32 with three bands of 16 columns, so at 4x the client area is 192 x 128 and the bands begin at 0, 64 and 128. The loops use those numbers directly, and the test must derive them from the zoom before it can run at any other factor. I plan to use a band width of 16 * zoom, with the loops bounded by one, two and three times that width, and an expected size of image.size() * zoom.

At 4x this gives back 64, 128 and 192, so that case checks the same areas as before. At 6x the band is 96 wide and the client area is 288 x 192. At 1x the band is only 16 wide, which is the tightest case: kCheckerSquare is 8, so two squares still stand side by side in the transparent band. The check that two colours appear behind it therefore remains valid, and so does the comparison of the pixel at x = 0 with those at x = 7 and x = 8.

The three sampled points in the half-transparent band cannot simply be reused. They are 80,4 and 88,4 and 100,120. At 1x all three lie outside a picture that is 48 wide. At 6x the first two fall into the transparent band, which ends at 95, so the blend expectation would be wrong for them. I could work out new points from the band width, but then the 4x case would no longer look at the pixels it checks today. Walking the whole band avoids that, because it contains the old points at 4x and needs no choice of sample at other factors.

The expected colour for each pixel follows from arithmetic that the test already has. At 1x, pixel 20,4 is in square column 2 and row 0, so the sum is even and the light colour, 200 per channel, lies behind it. Blending gives red (255 * 128 + 200 * 127) / 255 = 227 and green 99. Pixel 28,4 is in column 3, so the dark colour, 140, gives red 197 and green 69. The present test never looks at a 1x picture, and at 4x it compares three pixels of this band, whereas the full band there has 64 * 128 = 8192.

This also makes the test pin down an important property of the checkerboard: its squares are measured in screen pixels and do not grow with the zoom. The column and row come from dividing the screen position by kCheckerSquare, with no zoom in the formula, so squares of another size or shifted squares would disagree over much of the band. With a picked colour the square does not matter, and the expectation is the same mix over fill at every factor. The margin of 2 per channel stays, because it allows for rounding in the blend and the zoom does not affect that.

When a pixel in this band is wrong, the colour alone is no longer enough to find it, so the failure message should carry the position as well. The cost is moderate: twelve windows instead of two, each with the existing 50 ms wait, and at 8x a client area of 384 x 256. That size has to fit on the screen from the position 60,60, which asks for only slightly more room than the 320 x 240 case does. I see no need to change the preview itself, because these expectations follow from its documented behaviour and from checks that already hold at other factors.

@@ -193,9 +193,12 @@
   QTest::addColumn<QSize>("shown");
   QTest::addColumn<QSize>("client");
   // The screen leaves 1000 x 700 for the client area; scroll bars are 16 wide.
-  QTest::newRow("1x") << QSize(40, 30) << 1 << 1.0 << QSize(40, 30) << QSize(40, 30);
-  QTest::newRow("3x") << QSize(40, 30) << 3 << 3.0 << QSize(120, 90) << QSize(120, 90);
-  QTest::newRow("8x") << QSize(40, 30) << 8 << 8.0 << QSize(320, 240) << QSize(320, 240);
+  // Every factor the menu offers has its row. Even 8x makes the picture only 320 x 240, so none of
+  // these rows calls for scroll bars.
+  for (const int factor : kZoomFactors) {
+    const QSize shown = QSize(40, 30) * factor;
+    QTest::addRow("%dx", factor) << QSize(40, 30) << factor << double(factor) << shown << shown;
+  }
   // 1000 / 150 is 6.67 and 700 / 100 is 7. The smaller one counts, and it is cut to a whole factor
   // so that pixels stay square: 6 gives 900 x 600.
   QTest::newRow("fit: the largest factor that fits")
@@ -292,9 +295,10 @@
 void PreviewTest::zoomRepeatsEveryPixel_data() {
   QTest::addColumn<int>("zoom");
   QTest::addColumn<int>("factor");
-  QTest::newRow("1x") << 1 << 1;
-  QTest::newRow("2x") << 2 << 2;
-  QTest::newRow("3x") << 3 << 3;
+  // Taken from the menu's own list, so a factor added there is tested too. The 8x row asks for as
+  // much of the screen as the fitted one below.
+  for (const int factor : kZoomFactors)
+    QTest::addRow("%dx", factor) << factor << factor;
   // The screen would allow more for a 40 x 30 picture, but fitting stops at 8x. The row needs a
   // screen with room for 320 x 240 and the window's frame.
   QTest::newRow("fit: 8x for a small frame") << kZoomFit << 8;
@@ -332,14 +336,19 @@
 
 void PreviewTest::checkerboardWhereTransparent_data() {
   QTest::addColumn<bool>("colourFill");
-  QTest::newRow("checkerboard") << false;
-  QTest::newRow("a colour the user picked") << true;
-}
-
-// The image has three vertical bands: transparent, half-transparent and opaque. At 4x they begin
-// at 0, 64 and 128, which are the bounds used in the loops below.
+  QTest::addColumn<int>("zoom");
+  for (const int factor : kZoomFactors) {
+    QTest::addRow("checkerboard at %dx", factor) << false << factor;
+    QTest::addRow("a colour the user picked at %dx", factor) << true << factor;
+  }
+}
+
+// The image has three vertical bands of 16 columns: transparent, half-transparent and opaque. They
+// grow with the zoom, while the squares of the checkerboard keep their size. At 1x a band is still
+// two squares wide, so both colours show.
 void PreviewTest::checkerboardWhereTransparent() {
   QFETCH(bool, colourFill);
+  QFETCH(int, zoom);
   // Left third alpha 0, middle half-transparent red, right third opaque blue.
   QImage image(48, 32, QImage::Format_RGBA8888);
   for (int y = 0; y < 32; ++y) {
@@ -353,24 +362,26 @@
   CPreviewDlg preview(nullptr, QPoint(60, 60));
   const QColor fill(40, 160, 90);
   if (colourFill) preview.SetTransparencyFill(fill);
-  preview.SetBitmap(image, 4);
+  preview.SetBitmap(image, zoom);
   QVERIFY(QTest::qWaitForWindowExposed(&preview));
   // Exposed does not yet mean painted on the screen, which Shown() may read directly, so the
   // drawing gets a moment to arrive.
   QTest::qWait(50);
   const QImage shown = Shown(preview);
-  QCOMPARE(shown.size(), QSize(192, 128));
+  QCOMPARE(shown.size(), image.size() * zoom);
+  // The width of one band on the screen: at 4x the bands begin at 0, 64 and 128.
+  const int band = 16 * zoom;
 
   // Collects the colours seen behind the transparent band. A plain area of one checker colour
   // would pass the check for each pixel, but not the count of two below.
   QSet<QRgb> behind;
   for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < band; ++x) {
       const QRgb pixel = shown.pixel(x, y);
       behind << pixel;
       QVERIFY2(colourFill ? pixel == fill.rgb() : IsChecker(pixel), qPrintable(QString::number(x)));
     }
-    for (int x = 128; x < 192; ++x)
+    for (int x = 2 * band; x < 3 * band; ++x)
       QCOMPARE(shown.pixel(x, y), qRgb(10, 20, 200));
   }
   // Both squares of the checkerboard show, in squares of their size.
@@ -382,23 +393,24 @@
     QVERIFY(shown.pixel(0, 0) != shown.pixel(CPreviewDlg::kCheckerSquare, 0));
   }
   // Half-transparent red is mixed by its alpha with what is behind it.
-  for (const QPoint at : {QPoint(80, 4), QPoint(88, 4), QPoint(100, 120)}) {
-    // Adds the square's column and row; an even sum is light and an odd one dark. The sampled x
-    // values 80, 88 and 100 all lie in the half-transparent band from 64 to 127.
-    const int square =
-        (at.x() / CPreviewDlg::kCheckerSquare + at.y() / CPreviewDlg::kCheckerSquare);
-    const QRgb back = colourFill        ? fill.rgb()
-                      : square % 2 == 0 ? CPreviewDlg::kCheckerLight
-                                        : CPreviewDlg::kCheckerDark;
-    // Alpha 128 leaves 127 parts of 255 for what is behind. Over the fill 40, 160, 90 the red
-    // channel becomes (255 * 128 + 40 * 127) / 255 = 147 and green 160 * 127 / 255 = 79. The
-    // margin of 2 allows for rounding while blending.
-    const auto mix = [](int source, int behind) { return (source * 128 + behind * 127) / 255; };
-    const QRgb got = shown.pixel(at);
-    QVERIFY2(std::abs(qRed(got) - mix(255, qRed(back))) <= 2 &&
-                 std::abs(qGreen(got) - mix(0, qGreen(back))) <= 2 &&
-                 std::abs(qBlue(got) - mix(0, qBlue(back))) <= 2,
-             qPrintable(QString::number(got, 16)));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = band; x < 2 * band; ++x) {
+      // Adds the square's column and row; an even sum is light and an odd one dark. Both are
+      // counted in screen pixels, so the zoom has no part in them.
+      const int square = x / CPreviewDlg::kCheckerSquare + y / CPreviewDlg::kCheckerSquare;
+      const QRgb back = colourFill        ? fill.rgb()
+                        : square % 2 == 0 ? CPreviewDlg::kCheckerLight
+                                          : CPreviewDlg::kCheckerDark;
+      // Alpha 128 leaves 127 parts of 255 for what is behind. Over the fill 40, 160, 90 the red
+      // channel becomes (255 * 128 + 40 * 127) / 255 = 147 and green 160 * 127 / 255 = 79. The
+      // margin of 2 allows for rounding while blending.
+      const auto mix = [](int source, int behind) { return (source * 128 + behind * 127) / 255; };
+      const QRgb got = shown.pixel(x, y);
+      QVERIFY2(std::abs(qRed(got) - mix(255, qRed(back))) <= 2 &&
+                   std::abs(qGreen(got) - mix(0, qGreen(back))) <= 2 &&
+                   std::abs(qBlue(got) - mix(0, qBlue(back))) <= 2,
+               qPrintable(QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(got, 8, 16)));
+    }
   }
 }
 
